The font attributes of an MMathObject reach the page only in part. Weight is reduced to bold or regular, so 300 draws like 400 and 900 draws like 700. Also, setting the size, weight or italic does not tell the held object that an earlier layout is out of date, so it may keep extents from the old font.

Please draw the light weights (100 to 300) and those above 700 in their own strength, and have a changed size, weight or italic discard the old layout. Weights from 401 to 700 must stay bold, and values below 100 must stay regular.

DrawingFont turns the attributes of the holder into a QFont, and for the weight it does so with a single call: setBold(m_weight > DefaultWeight). DefaultWeight is 400, so the field can hold any int32_t, but only one comparison of it reaches the font. Everything up to 400 comes out regular and everything above comes out bold. The setter stores the number it is given, so GetWeight and the drawn result disagree for most of the scale.

Two inputs show the loss. A holder with SetWeight(300) fails the test for default attributes, goes on to setBold(false) and is drawn at QFont::Normal, exactly like a holder of weight 400 that has another attribute set. A holder with SetWeight(900) gets setBold(true), which is QFont::Bold, the same as 700. With the new lookup, 300 gives QFont::Light and 900 gives QFont::Black, while 700 still gives QFont::Bold.

The second half of the need sits in the setters. SetFontSize, SetWeight and SetItalic store the value and pass it on to a vertical list, and for any other type that is all they do. The held object is not told that the font it will be printed in has changed. Expressions keep a cached extent, and that cache is probably not keyed by the font, so an expression measured at one size and then given another can answer with the old width. Finer weights make this matter more, because a step from 700 to 900 now changes glyph widths where it changed nothing before.

For the weights I use a small table, WeightSteps, and a file-local function, DrawnWeight, that returns the drawn weight of the first row whose upper bound is not below the stored weight. Arithmetic from the stored number to a Qt weight is the obvious alternative, but the numeric values behind the QFont::Weight names differ between Qt 5 and Qt 6, and in Qt 5 they are not evenly spaced. Naming the enumerators avoids both problems, and the table can be read at a glance.

I deliberately leave the range from 401 to 700 as one step that draws bold. It would be tidy to give 500 to QFont::Medium and 600 to QFont::DemiBold, but a weight of 500 is drawn bold today, and whoever set it gets visible emphasis. Many font families have no medium face, and the font system would then probably fall back to the regular one, so the emphasis would vanish. The light weights and those above 700 carry no such risk: a light weight is not bold now and does not become bold, and a heavy weight stays at least as heavy as it is.

The low end needs a decision as well. A stored 0 or a negative number is not a weight on this scale, and a value such as 50 is not one either. All of them draw regular today because they are not above 400. If the table alone decided, they would land in its first row and turn into QFont::Thin, which would be a surprising reading of a field that was probably just never filled in. DrawnWeight therefore returns QFont::Normal for anything below LightestWeight, which is 100, before it looks at the table.

Values between two steps take the upper one. A weight of 250 becomes Light, 350 becomes Normal and 750 becomes ExtraBold. Anything above 800 falls out of the loop and gives QFont::Black, so an absurdly large number is harmless. This rounding also fits the existing boundary: 400 is still the last regular value and 401 is still the first bold one.

The early return in DrawingFont stays as it is. With size 0, weight 400 and neither italic nor underline, the default math font is returned untouched. Once any attribute differs, the weight is set from the field, just as setBold did, and for the weights from 401 to 700 setWeight(QFont::Bold) is what setBold(true) does anyway. The comment there speaks of bold being set from the fields, so it has to say weight instead.

In the setters I call InvalidateLayout, which the holder already offers, rather than adding a new path to the held object. The call is made only when the value really changes, because code that applies the same style to an item repeatedly should not throw away a good layout each time. SetFontSize has to compare after taking the absolute value: with 24 already stored, SetFontSize(-24) is no change, and comparing the raw argument would drop the layout for nothing.

The comparison uses the stored numbers, not the drawn weights. Going from 650 to 700 therefore drops a layout although both draw bold. That costs one more measurement and is harmless, whereas comparing drawn weights would miss the case where a weight moves between 400 and another regular value, since 400 can return the untouched default font. SetColor needs no such call, because a colour does not alter any extent.

For a vertical list, the list itself is invalidated first, and the value then goes on to it as before. If its items are holders, their own setters probably repeat the check for each item, so both levels end up fresh. What the list kind does in its InvalidateLayout still has to be checked, but a kind that has nothing cached should simply ignore the call.

A test can register a kind that records the font passed to its Print and count its InvalidateLayout calls. It should pin down that 100, 200 and 300 give Thin, ExtraLight and Light, that 0, 99 and 400 give Normal when a font size is also set, that 401 and 700 give Bold, and that 800 and 801 give ExtraBold and Black. For the layout, one call should follow a changed size, weight or italic, and none should follow when the same value is set again, including -24 after 24. An expression measured, enlarged and measured again makes a good end-to-end case.

@@ -35,6 +35,29 @@
 // and its own branch in the loading part.
 constexpr int32_t MathObjectVersion = 3;
 constexpr int32_t DefaultWeight = 400;
+// The weight scale runs from 100 (thin) to 900 (black); a smaller number names no weight.
+constexpr int32_t LightestWeight = 100;
+
+// One step of the weight scale: stored weights up to and including upTo, and above the step before,
+// are drawn in the given font weight.
+struct WeightStep
+{
+    int32_t upTo;
+    QFont::Weight drawn;
+};
+
+// In rising order. The step after the default is bold as a whole: a weight just above 400 asks for
+// emphasis, and a medium face, which many fonts lack, would not show it. Above the last step the
+// weight is black.
+constexpr WeightStep WeightSteps[] = {
+    { LightestWeight, QFont::Thin },
+    { 200, QFont::ExtraLight },
+    { 300, QFont::Light },
+    { DefaultWeight, QFont::Normal },
+    { 700, QFont::Bold },
+    { 800, QFont::ExtraBold },
+};
+
 // Drawing pixel sizes are kept within the page window (100 inches), whatever a record holds.
 constexpr int32_t MaxDrawingPixelSize = 144000;
 
@@ -47,6 +70,19 @@
     if (v == INT32_MIN)
         return INT32_MAX;
     return v < 0 ? -v : v;
+}
+
+// The font weight a stored weight is drawn in: 300 gives light, 350 regular, 900 black.
+QFont::Weight DrawnWeight(int32_t weight)
+{
+    // A record may hold 0 or any other number off the scale: that is drawn regular, not thin.
+    if (weight < LightestWeight)
+        return QFont::Normal;
+    for (const WeightStep& step : WeightSteps) {
+        if (weight <= step.upTo)
+            return step.drawn;
+    }
+    return QFont::Black;
 }
 
 // The types whose two sides are read through GetSides. IsInvalid and GetMaxValue judge these by
@@ -382,9 +418,15 @@
 // A vertical list also gets the value passed on, here already made positive (-24 arrives as 24);
 // the setters below do the same. CopyFrom and Serialize fill the fields directly and pass nothing
 // on to the list.
+// A new size, weight or italic changes the font, so these setters also drop a layout measured in
+// the old one. Setting the value already held keeps the layout, and a colour never affects it.
 void MMathObject::SetFontSize(int32_t size)
 {
-    m_fontSize = SafeAbs(size);
+    // Compared as stored: -24 after 24 is no change.
+    const int32_t newSize = SafeAbs(size);
+    if (newSize != m_fontSize)
+        InvalidateLayout();
+    m_fontSize = newSize;
     if (m_type == MathObjectVerticalList && m_object && Kind())
         Kind()->SetFontSize(m_object, m_fontSize);
 }
@@ -398,6 +440,8 @@
 
 void MMathObject::SetWeight(int32_t weight)
 {
+    if (weight != m_weight)
+        InvalidateLayout();
     m_weight = weight;
     if (m_type == MathObjectVerticalList && m_object && Kind())
         Kind()->SetWeight(m_object, weight);
@@ -405,6 +449,8 @@
 
 void MMathObject::SetItalic(int32_t italic)
 {
+    if (italic != m_italic)
+        InvalidateLayout();
     m_italic = italic;
     if (m_type == MathObjectVerticalList && m_object && Kind())
         Kind()->SetItalic(m_object, italic);
@@ -532,10 +578,11 @@
 {
     QFont font = *DefaultMathFont();
     // With default attributes the default font is returned as it is. Once one of them differs,
-    // bold, italic and underline are all set from the fields, replacing what the default font had.
+    // weight, italic and underline are all set from the fields, replacing what the default font had.
     if (m_fontSize == 0 && m_weight == DefaultWeight && !m_italic && !m_underline)
         return font;
-    font.setBold(m_weight > DefaultWeight);
+    // A face the font family lacks is replaced by the nearest one it has.
+    font.setWeight(DrawnWeight(m_weight));
     font.setItalic(m_italic != 0);
     font.setUnderline(m_underline != 0);
     if (m_fontSize != 0) {
